Some scenario checks for the code-file imports and the result monitor accept output they should reject. The monitor's error check passes even when the run prints no "errors 1" heading, because the stand-in list for a missing heading also has one line. The log check never compares the number of lines with the count in "log 12". These checks should fail in such cases and say what was found instead. The imports also need a case where a goods file with two rows is saved, declared as GBK and as gb2312, and both rows reach the library.

The weakness starts with what `section` returns when it does not find a heading. Its comment says that a missing heading gives the single line "missing <heading>". That works when the whole list is compared, because the odd line then appears in the failure. It does not work when a check looks only at the size of the list, since the stand-in list has size 1.

The last check in `monitorScansHostileFolder` is exactly of that form: `QCOMPARE(section(lines, "errors 1").size(), 1)`. If the monitor stopped counting b.xml as an error and printed "errors 0", `section` would return one line, "missing errors 1". The size would be 1 and the check would pass. The one thing this check is meant to guard is therefore the thing it cannot notice.

The library check in the first test has the same form, `QCOMPARE(library.size(), 1)`. There the damage is limited, because the following `QVERIFY2` looks at the start of `library[0]`, and a line beginning with "missing" does not match. The failure does arrive, but one statement late, and the size comparison itself proves little.

The log check has a different gap. The comment above it explains how 12 lines come about, nine from a.xml and three from b.xml, yet the code only asks whether two particular lines are present. If the heading said "log 12" and only 11 log lines followed it, with those two among them, the test would still pass. The heading carries a count, and nothing compares that count with the lines.

I want a single question that all three places can ask: is the section under this heading present, and does it hold as many lines as the heading declares? A helper that returns a description of the problem, or an empty string when there is none, fits well with `QCOMPARE`. On failure the test output shows the description directly, whereas a bool would only say that something was false.

The obvious alternative is to change `section` so that a missing heading gives an empty list. That would repair the "errors 1" check, but it would break another one. The comparison of "khxx 0" with an empty `QStringList` would then pass when the heading is absent, which today it does not. The stand-in line is useful for full comparisons, so I keep it and extend the comment on `section` to warn against checking the size alone.

Another option is to add `QVERIFY(lines.contains("errors 1"))` before each size check. That closes the hole for one call, but it repeats the heading and the number, and it says nothing useful when it fails. With `sectionProblem` the expected count is written once, in the heading. When the heading is missing, the helper also appends every line that starts with the same words, so a wrong count can be told apart from a section that was never printed.

Two inputs make the difference concrete. Take the lines "errors 0" and "== next" with the heading "errors 1". The present check sees a list of size 1 and passes, while `sectionProblem` returns "missing errors 1, found errors 0" and the comparison fails. Now take "errors 2" followed by a single "errors: x" and ask for "errors 2". The heading is there, so the helper counts one line against a declared 2 and returns `1 lines under "errors 2"`.

A count of zero needs no special branch. For "errors 0" with no error lines after it, `section` finds the heading and returns an empty list, so the size 0 equals the declared 0 and the result is empty. The helper relies on the heading ending in a space and a number, and the three headings I pass to it in the existing tests, "qyspbm 1", "log 12" and "errors 1", all have that form. The search for similar headings compares the text up to and including the last space, so "errors: x" is not mistaken for a heading of the kind "errors ".

Because the other checks now lean on this helper, it deserves a small table of its own. The rows are a complete section, an empty one, a heading that is absent altogether, a heading with another count, and a section with too few lines. They use handwritten lines, so they do not depend on the scenario runner, and they pin the exact texts that a later failure would show.

The imports need one more case. In the first test the library ends up with one entry, while the file with 喆 is cancelled, so that name is only checked in the preview. I add a test that saves a file with two rows and expects "qyspbm 2" with both names, and the code "2" on the 喆牌纸 entry. It runs once with the declaration GBK and once with gb2312, because both declarations already appear in these tests and `writeTextFile` writes GBK bytes by default. I do not check the entry numbers, since their order is not the point here.

The scenario for that case uses only commands that the first test already drives: an answer, a goods save and a library print. The code "999" is stored there although the runner's tax database holds only 1010101, so the codes "1" and "2" should be kept in the same way. The new log and error checks state what the comments beside them already claim about a.xml and b.xml, so I expect them to hold with the program as it is, though this still has to be confirmed by running the test. No existing check becomes weaker: an empty result for "qyspbm 1" or "errors 1" implies the size of 1 that was compared before.

@@ -28,7 +28,8 @@
     // Returns the lines right after the heading that begin with one of the listed prefixes.
     // Collection stops at the first "==" line or at any line with another prefix. A missing
     // heading gives the single line "missing <heading>", so a failed comparison shows which
-    // heading was absent.
+    // heading was absent. That list has one line as well, so its size alone does not show that the
+    // section is there; sectionProblem does.
     QStringList out;
     int i = int(lines.indexOf(heading));
     if (i < 0)
@@ -42,11 +43,55 @@
     return out;
 }
 
+// What is wrong with the section under a heading that ends in its line count, such as "log 12":
+// the heading is absent, or another number of lines follows it. Empty when the section is complete.
+QString sectionProblem(const QStringList &lines, const QString &heading)
+{
+    const auto countAt = heading.lastIndexOf(QLatin1Char(' ')) + 1;
+    if (!lines.contains(heading)) {
+        // Headings of the same kind tell a wrong count from a section that was never printed.
+        const QString kind = heading.left(countAt);
+        QString problem = QStringLiteral("missing ") + heading;
+        for (const QString &line : lines) {
+            if (line.startsWith(kind))
+                problem += QStringLiteral(", found ") + line;
+        }
+        return problem;
+    }
+    const int declared = heading.mid(countAt).toInt();
+    const int found = int(section(lines, heading).size());
+    if (found != declared)
+        return QStringLiteral("%1 lines under \"%2\"").arg(QString::number(found), heading);
+    return QString();
+}
+
 } // namespace
 
 class TestScenarioCodeLibs : public QObject {
     Q_OBJECT
 private slots:
+    void sectionProblemComparesTheCount_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("complete") << QStringList({"errors 1", "errors: x", "== next"}) << "errors 1" << QString();
+        QTest::newRow("empty") << QStringList({"errors 0", "== next"}) << "errors 0" << QString();
+        QTest::newRow("absent") << QStringList({"log 1", "log: x"}) << "errors 1" << "missing errors 1";
+        QTest::newRow("other count") << QStringList({"errors 0", "== next"}) << "errors 1"
+                                     << "missing errors 1, found errors 0";
+        QTest::newRow("too few lines") << QStringList({"errors 2", "errors: x"}) << "errors 2"
+                                       << "1 lines under \"errors 2\"";
+    }
+
+    void sectionProblemComparesTheCount()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, heading);
+        QFETCH(QString, problem);
+        QCOMPARE(sectionProblem(lines, heading), problem);
+    }
+
     // Three files are offered to the goods library in turn: old.xml is saved, new.xml is
     // cancelled, and kh.xml holds customer records. Each "answer" line supplies a reply to a
     // dialog the run shows.
@@ -80,12 +125,40 @@
         // The library heading and section show one entry, the one from old.xml with code 999.
         // Neither new.xml's rows nor kh.xml's records were added.
         const QStringList library = section(lines, "qyspbm 1");
-        QCOMPARE(library.size(), 1);
+        QCOMPARE(sectionProblem(lines, "qyspbm 1"), QString());
         QVERIFY2(library[0].startsWith("entry 1: 1 | \"\" | \"笔\" |") && library[0].contains("| \"999\" |"),
                  qPrintable(library[0]));
         QCOMPARE(section(lines, "khxx 0"), QStringList());
         // Every answer queued by the scenario must have been used by a dialog.
         QVERIFY(!lines.contains("unanswered questions 1"));
+    }
+
+    void savedImportKeepsBothRows_data()
+    {
+        QTest::addColumn<QString>("encoding");
+        QTest::newRow("GBK") << "GBK";
+        QTest::newRow("gb2312") << "gb2312";
+    }
+
+    // Both rows of a saved file reach the library, the GBK-only 喆 included, whichever of the two
+    // encodings the file declares.
+    void savedImportKeepsBothRows()
+    {
+        QFETCH(QString, encoding);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        writeTextFile(dir.filePath("goods.xml"),
+                      goodsFile("<R MC=\"笔\" SPFLBM=\"1\"/><R MC=\"喆牌纸\" SPFLBM=\"2\"/>", encoding));
+        const QStringList lines = runScenario(dir.path(), "answer yes\n"
+                                                          "codes goods save goods.xml\n"
+                                                          "print library\n");
+        QCOMPARE(lines.filter("exit "), QStringList());
+        QCOMPARE(sectionProblem(lines, "qyspbm 2"), QString());
+        const QStringList library = section(lines, "qyspbm 2");
+        QCOMPARE(library.filter("| \"笔\" |").size(), 1);
+        const QStringList paper = library.filter("| \"喆牌纸\" |");
+        QCOMPARE(paper.size(), 1);
+        QVERIFY2(paper[0].contains("| \"2\" |"), qPrintable(paper[0]));
     }
 
     void monitorScansHostileFolder()
@@ -113,11 +186,12 @@
         // The log has 12 lines. a.xml gives 9: its numbered path line, six value lines (missing
         // values read "null"), its verdict and a separator. b.xml gives 3: its numbered line, the
         // format error and a separator.
+        QCOMPARE(sectionProblem(lines, "log 12"), QString());
         const QStringList log = section(lines, "log 12");
         QVERIFY(log.contains("log: \"返回信息：喆\""));
         QVERIFY(log.contains("log: \"文件格式错误，请检查该文件是否为开票结果文件！\""));
         // Only b.xml adds an error line, because a.xml carries code 0000.
-        QCOMPARE(section(lines, "errors 1").size(), 1);
+        QCOMPARE(sectionProblem(lines, "errors 1"), QString());
     }
 };
 
